A running store reads the notifications setting and the cost cap only when it is constructed. If someone edits the settings file by hand, or another program writes it, the application keeps its old values until restart. The command-line tool, however, reads the new cap at once, so the two can disagree.

Where the settings live in a file, a running store should pick up a changed notifications setting or cost cap shortly after the save, and announce it through the existing signals. It must not write the file back. A setting missing from the file keeps its current value, and the application's own assignments behave as before.

The constructor fills m_notificationsEnabled through storedBool and m_costCapUSD through storedCostCapUSD, and then calls registerLaunchAtLoginIfNeeded. After that, nothing in the constructor arranges for the stored values to be read again. The store therefore holds a snapshot from its construction plus whatever has been assigned through its setters since then.

That matters because the file is meant to be readable and editable. The comment in setCostCapUSD says the shortest round-trip text is chosen so that the file reads "25" or "13.5", which invites people to open it. The command-line program also calls storedCostCapUSD directly on a QSettings object, so it sees a new cap on its next run while the application continues with the old one.

Take a store that is running with a cap of 25 while someone saves costCapUSD=40 in the file. Today costCapUSD() keeps returning 25, neither costCapUSDChanged nor changed is emitted, and the command-line program computes with 40. With the new behaviour the store re-reads the file after a short delay, costCapUSD() returns 40, and both signals are emitted once for the cap.

I use QFileSystemWatcher rather than a polling timer, because the store would otherwise read a file again and again that hardly ever changes. Watching only the file is not enough: many editors, and probably QSettings itself, save by replacing the file, and the watcher then loses the path. Watching only the directory is not enough either, because a write in place does not change the directory's listing. So I watch both, and I add the file path again if it has dropped out.

A single save can produce several notifications, and the file can be absent or half written between them. Each notification therefore restarts a single-shot QTimer of 200 milliseconds, and the reading happens when that timer fires. The file path is added back before the values are read, so a write that lands during or after the reading still raises another notification.

The obvious way to apply a new value would be to call the existing setters, but they also store. For the cap, setCostCapUSD calls setValue and sync, so the application would rewrite a file that a person may still have open in an editor, and "40.0" would become "40". The reload instead updates the member and emits the same two signals that an assignment emits. Code that subscribes to the settings, such as AppDelegate with its subscription to the notifications setting, then needs no change.

The store's own writes also wake the watcher, and they must not have any effect. For the notifications setting, comparing the read value with the member is sufficient. The cap needs more care, because the header documents that setCostCapUSD stores its argument unvalidated, while storedCostCapUSD falls back to defaultCostCapUSD unless the text is a finite number greater than 0.

Consider setCostCapUSD(0). Today the member becomes 0 and the file receives "0", and the running store keeps 0. A naive reload would read that "0" back as 13.6 and silently replace the assigned value. I therefore first compare the stored text with the text that the current cap would be written as. For a cap of 0 both are "0", so the value stays 0 and no signal is emitted. This requires the setter and the reload to format the number identically, which is why the formatting moves into a small function, costCapText, that both of them call.

A missing key needs a decision too. At construction a missing key means the default, but a running store may see a file that has been deleted or truncated for a moment. If the cap jumped from 25 to 13.6 and back, every subscriber would receive two meaningless changes. I check contains first and keep the current value when the key is absent. Text that is present but unusable follows the same reading rule as at construction, so a cap saved as "abc" becomes 13.6.

Two things stay out of the reload on purpose. launchAtLogin comes from m_loginItem.isEnabled() and not from the settings file, so a change to the file says nothing about it. Where QSettings does not use a file, as with the registry on Windows, neither the path nor its directory exists. Nothing is watched there, and the store works as it does now.

The lifetime and ordering are simple. The watcher and the timer are children of the store, so they go away with it, and their callbacks run in the store's thread, which matches the header's main-thread rule. I start watching after registerLaunchAtLoginIfNeeded, because that call probably creates the file on a first run, and both the directory and the file should exist by then. The cap member is atomic, so a background reader of costCapUSD() simply sees the new number.

Tests need a running event loop and should wait for the signal with a generous limit instead of sleeping for the exact delay. They should replace the file with a new cap and expect one costCapUSDChanged and one changed, then write in place and expect the same, with the file's text left untouched. A further case should flip the notifications setting in the file. Others should delete the file and expect no signal, and assign 0 through setCostCapUSD, let the delay pass, and check that costCapUSD() is still 0.

@@ -1,10 +1,15 @@
 #include "prefs/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,12 @@
 QString costCapKey()
 {
     return QStringLiteral("costCapUSD");
+}
+
+// Shortest round-trip text, so the file reads "25" or "13.5" rather than a serialised variant.
+QString costCapText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString notificationsEnabledKey()
@@ -46,6 +57,37 @@
     return std::nullopt;
 }
 
+// One save can touch the file in several steps; the delay lets them finish before it is read.
+constexpr std::chrono::milliseconds settingsReloadDelay{200};
+
+// Calls `reload` shortly after the file at `path` is written or replaced, until `owner` is destroyed.
+// Where the settings are not kept in a file, there is nothing to watch and `reload` is never called.
+void watchSettingsFile(const QString& path, QObject* owner, std::function<void()> reload)
+{
+    auto* const watcher = new QFileSystemWatcher(owner);
+    auto* const delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(settingsReloadDelay);
+
+    // The watcher drops a file that is replaced or removed, so the path may have to be added again.
+    const auto watchFile = [watcher, path] {
+        if (!watcher->files().contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    };
+    // The directory reports a replaced file, the file itself a write in place.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(directory))
+        watcher->addPath(directory);
+    watchFile();
+
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] { delay->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, owner, [watchFile, reload = std::move(reload)] {
+        watchFile();
+        reload();
+    });
+}
+
 // The one diagnostic the program writes; the prefix is documented and kept on every platform.
 void printLoginItemError(const QString& description)
 {
@@ -65,6 +107,28 @@
     m_notificationsEnabled = storedBool(m_settings, notificationsEnabledKey()).value_or(true);
     m_costCapUSD.store(storedCostCapUSD(m_settings), std::memory_order_relaxed);
     registerLaunchAtLoginIfNeeded();
+
+    // Values saved by another writer are taken over without writing them back. A missing key keeps the
+    // current value, so a file that is absent or cut short for a moment resets nothing.
+    watchSettingsFile(m_settings.fileName(), this, [this] {
+        m_settings.sync();
+        const bool enabled = storedBool(m_settings, notificationsEnabledKey()).value_or(true);
+        if (m_settings.contains(notificationsEnabledKey()) && enabled != m_notificationsEnabled) {
+            m_notificationsEnabled = enabled;
+            Q_EMIT notificationsEnabledChanged(enabled);
+            Q_EMIT changed();
+        }
+        // An assigned cap is not validated: the store's own text must not be read back as the default.
+        const QString capText = m_settings.value(costCapKey()).toString();
+        if (!m_settings.contains(costCapKey()) || capText == costCapText(costCapUSD()))
+            return;
+        const double cap = storedCostCapUSD(m_settings);
+        if (cap != costCapUSD()) {
+            m_costCapUSD.store(cap, std::memory_order_relaxed);
+            Q_EMIT costCapUSDChanged(cap);
+            Q_EMIT changed();
+        }
+    });
 }
 
 void SettingsStore::setLaunchAtLogin(bool value)
@@ -87,8 +151,7 @@
 void SettingsStore::setCostCapUSD(double value)
 {
     m_costCapUSD.store(value, std::memory_order_relaxed);
-    // Shortest round-trip text, so the file reads "25" or "13.5" rather than a serialised variant.
-    m_settings.setValue(costCapKey(), QString::number(value, 'g', QLocale::FloatingPointShortest));
+    m_settings.setValue(costCapKey(), costCapText(value));
     m_settings.sync();
     Q_EMIT costCapUSDChanged(value);
     Q_EMIT changed();
